The project file tests judge most saved files by size alone. A 56-byte file passes whether its one record is counted as H, D or Scan, and whether its bytes are the merged record or something else. Saved files in these tests should be checked against what the store holds: version, changed mark, record count per table, comments and record bytes. We also want cases for a project with records in all three tables plus comments that is saved and reopened, for a save with fewer records than before, and for a save that succeeds once the disk has room again.

The weakness is in how the save tests decide that a file is right. After a save through the symlink, the check on the contents is that the real file is 24 + 32 bytes long. After a Yes in `CheckModifyProject`, it is the same sum for `p.expl`. For the version fixture, it is the first four bytes, byte 20 and a total of 24 + 2 * 32. None of these looks at which table the records were counted in, or at the record bytes themselves.

A concrete case shows the gap. Take a new project with one H record, number 1, saved on a Yes. A correct file has `CountH` 1, `CountD` 0 and `CountScan` 0, and is 56 bytes long. A file with `CountH` 0 and `CountD` 1 is also 56 bytes long, and so is one whose 32 body bytes are all zero. The size check accepts all three. The next open would show the record in the wrong table or show a broken record, and the save test would stay green.

`ProjectHeader` gives what a stronger check needs. It is a 24-byte struct with the version, the comment size, the three counts, the modified byte and three reserved bytes, and `bodyLength` computes the length of everything after it. The store exposes `commentPath`, `archivePath` and `records`, so a test can put the saved file next to the working state it came from without any change to the program.

So I want one function, `expectFileHoldsStore`, that takes a path and the store. It reads the file's bytes, copies the header out of them, and checks the version, the modified byte and the total length. Then it walks the body: the comment block against the comment file, and H, D and Scan in turn against their archives, with each count compared to the number of records the store shows. On the misfiled example it fails twice over, because the H count is 0 where the store shows 1 and the D count is 1 where the store shows 0.

The obvious alternative is to reopen each saved file and compare `numbers`. That is worth doing once, but it is weaker as the general check. The same store that wrote the file would read it, so a matching mistake on both sides, such as two counts swapped in writing and in reading, would cancel out. Reading the header straight from the bytes breaks that symmetry. Reopening would also replace the state that the later lines of those tests still want to look at.

I keep the function free-standing and leave `using ProjectFile = StoreTest` as it is. Turning the alias into a derived class would let the function be a member, but googletest insists that all tests of one suite name use the same fixture class. If another test source uses the same suite name with the alias, a new class here would make those tests fail. A free function that takes the store avoids the question.

The order of the checks matters for files that are wrong. The function first asserts that at least `kProjectHeaderSize` bytes are there, because otherwise the `memcpy` would read past the end of the string. It then asserts that the length equals the header size plus `bodyLength`. After that, every offset in the walk comes from the header's own counts and stays inside the string, so `substr` cannot throw, and a bad file gives a readable failure. The equal length also means that no stray bytes can follow the Scan records.

The archives are taken in the order H, D, Scan. The counts stand in that order in the header, and the store's declaration for unpacking the separate parts names comment, H, D and Scan. I still want some protection against having misread the layout. The test that saves `golden.expl` to `copy.expl` gives it, since there the copy is also compared byte for byte with the fixture. Calling the new check in that test ties it to a file that is known to be good.

Next come the cases that are missing. The first one fills all three tables: one H record, two D records and three scan points, plus a note and a comment on the second D record. The counts 1, 2 and 3 are deliberately different, because with equal counts a swap of two header fields would go unnoticed. With three points, the scan part also checks that the header counts points and not runs, since those three points form only two runs.

That case then closes the project and opens the file again. It expects H 11, D 21 and 22, Scan 31, 31 and 32, and two scan runs, because points with different numbers never share a run. The note goes in as two lines separated by a line feed and comes back with CR LF, which is what `LineToComment` documents. I call `SetModified` after writing the comments, since the store expects whoever edits a comment to report the change.

The second case is a save that has less to write than the file already holds. It stores `golden.expl` as `mine.expl`, deletes the first H row and saves to the same name. H goes from 123 and 124 to 124 alone. If a save wrote over the old bytes in place without cutting the file, 32 old bytes would remain at the end, and the length check would catch them. The case also asks that the file be smaller than before and that a reopen gives H 124 with the five scan points intact. I do not fix the exact difference in size, because a deletion may probably touch the comments as well.

The third addition belongs in the test where the disk fills up. Today it ends once the old bytes and the changed mark are confirmed after the refused save. What a user needs next is for the same save to work when there is room. The size limit lives only in the inner block, so after it a second `SaveProject` can go through. The file should then be 32 bytes longer than `golden`, hold record 500 with the rest, and leave the project unmarked. This also guards against a failed attempt leaving something behind that blocks the next one.

The existing assertions all stay. The sizes in the symlink and Yes tests still state the expected number outright, whereas the new check compares the file with the store and would follow the store if both were wrong in the same way. The two kinds complement each other. The version fixture needs the comparison with the store in particular, because a total of two records does not say which tables they belong to.

What remains is small. The function needs `<cstring>` for `memcpy`, and I include `<string>` directly since it handles strings throughout. The opening comment should say that saved files are also read byte by byte, so that nobody takes the sizes for the whole check. The one thing still to be confirmed by running the suite is that the comment block is a plain copy of the comment file. The byte-exact save of the golden file makes that very likely.

@@ -4,13 +4,16 @@
  * bytes, and the expected sizes grow by 32 bytes per record. Working .arch files live in the
  * store's working folder while a project is open. The failure cases check that a refused open
  * leaves the previous project as it was, and that a refused save leaves the old file's bytes and
- * the changed mark.
+ * the changed mark. Saved files are also read byte by byte, without the store, and compared with
+ * the working files they were made from, since a size alone does not tell one table from another.
  */
 #include "StoreFixture.h"
 
 #include "io/File.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace vardo::test {
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 using ProjectFile = StoreTest;
+
+// The project file at path must hold exactly what the store shows: the header's counts, then the
+// comment block and the H, D and Scan archives, with nothing after them.
+void expectFileHoldsStore(const std::string& path, const ProjectStore& store) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), kProjectHeaderSize);
+    ProjectHeader header = ProjectHeader::fresh();
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(std::string(header.Version, sizeof header.Version), "1.00");
+    EXPECT_EQ(header.Modified, 0) << "a saved file is never marked as changed";
+    // From here on every offset comes from the header, so it stays within the bytes.
+    ASSERT_EQ(bytes.size(), kProjectHeaderSize + header.bodyLength());
+
+    std::size_t at = kProjectHeaderSize;
+    EXPECT_EQ(bytes.substr(at, header.CommentSize), readFile(store.commentPath()));
+    at += header.CommentSize;
+
+    struct Table {
+        ResultKind kind;
+        std::uint32_t count;
+        const char* name;
+    };
+    const Table tables[] = {{ResultKind::H, header.CountH, "H"},
+                            {ResultKind::D, header.CountD, "D"},
+                            {ResultKind::Scan, header.CountScan, "Scan"}};
+    for (const Table& t : tables) {
+        const std::size_t length = t.count * kRecordSize;
+        EXPECT_EQ(t.count, store.records(t.kind).size()) << t.name;
+        EXPECT_TRUE(bytes.substr(at, length) == readFile(store.archivePath(t.kind)))
+            << "the records of table " << t.name << " differ from its archive";
+        at += length;
+    }
+}
 
 TEST_F(ProjectFile, TheGoldenFileOpensWithItsRecordsRunsAndComments) {
     ASSERT_TRUE(store.OpenProject(fixture("golden.expl")));
@@ -50,6 +87,7 @@
 TEST_F(ProjectFile, SavingReproducesTheFileByteForByte) {
     ASSERT_TRUE(store.OpenProject(fixture("golden.expl")));
     ASSERT_TRUE(store.SaveProject(dir.file("copy.expl")));
+    expectFileHoldsStore(dir.file("copy.expl"), store);
     EXPECT_EQ(readFile(dir.file("copy.expl")), readFile(fixture("golden.expl")))
         << "reserved header bytes are carried over";
     // Saving twice gives the same bytes, so nothing in the header changes from one save to the
@@ -57,6 +95,48 @@
     ASSERT_TRUE(store.SaveProject(dir.file("copy2.expl")));
     EXPECT_EQ(readFile(dir.file("copy2.expl")), readFile(dir.file("copy.expl")));
     EXPECT_FALSE(fileExists(dir.file("copy.expl.tmp")));
+}
+
+TEST_F(ProjectFile, EveryTableAndTheCommentsComeBackFromASavedFile) {
+    newProject();
+    // One H record, two D records and three scan points: with a different count for each table, no
+    // two header fields can be swapped unnoticed.
+    merge({makeRecord(ResultKind::H, 11), makeRecord(ResultKind::D, 21), makeRecord(ResultKind::D, 22),
+           makeScanPoint(31, 1), makeScanPoint(31, 2), makeScanPoint(32, 1)});
+    const std::string commentName = store.GetCommentName(ResultKind::D, 1);
+    ASSERT_TRUE(store.comments().write("Note", "Comment", "Мост\nпролёт 3"));
+    ASSERT_TRUE(store.comments().write("CommentD", commentName, "у опоры"));
+    store.SetModified();
+    ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
+    expectFileHoldsStore(dir.file("p.expl"), store);
+
+    ASSERT_TRUE(store.CloseProject());
+    ASSERT_TRUE(store.OpenProject(dir.file("p.expl")));
+    EXPECT_EQ(numbers(ResultKind::H), std::vector<std::uint32_t>{11});
+    EXPECT_EQ(numbers(ResultKind::D), (std::vector<std::uint32_t>{21, 22}));
+    EXPECT_EQ(numbers(ResultKind::Scan), (std::vector<std::uint32_t>{31, 31, 32}));
+    EXPECT_EQ(store.scanRunCount(), 2u);
+    // A line feed comes back as CR LF, and the row comment is still found under its record's name.
+    EXPECT_EQ(store.comments().read("Note", "Comment"), "Мост\r\nпролёт 3");
+    EXPECT_EQ(store.GetCommentName(ResultKind::D, 1), commentName);
+    EXPECT_EQ(store.comments().read("CommentD", commentName), "у опоры");
+    EXPECT_FALSE(store.isModified());
+}
+
+TEST_F(ProjectFile, SavingFewerRecordsLeavesNothingOfTheLongerFile) {
+    ASSERT_TRUE(store.OpenProject(fixture("golden.expl")));
+    ASSERT_TRUE(store.SaveProjectAs(dir.file("mine.expl")));
+    const auto sizeBefore = fileSize(dir.file("mine.expl"));
+    // Rows count from 1 here, so this deletes record 123 and keeps 124.
+    ASSERT_EQ(store.DeleteResults(ResultKind::H, 1, 1), ArchiveCode::Done);
+    ASSERT_EQ(numbers(ResultKind::H), std::vector<std::uint32_t>{124});
+    ASSERT_TRUE(store.SaveProject(dir.file("mine.expl")));
+    expectFileHoldsStore(dir.file("mine.expl"), store);
+    EXPECT_LT(fileSize(dir.file("mine.expl")), sizeBefore);
+
+    ASSERT_TRUE(store.OpenProject(dir.file("mine.expl")));
+    EXPECT_EQ(numbers(ResultKind::H), std::vector<std::uint32_t>{124});
+    EXPECT_EQ(numbers(ResultKind::Scan), (std::vector<std::uint32_t>{7, 7, 7, 8, 8}));
 }
 
 TEST_F(ProjectFile, ANewProjectIsTwentyFourBytesAndOpensEmpty) {
@@ -83,6 +163,8 @@
     // The header reads 1.00 with byte 20 zero. The size holds the fixture's record plus the new D
     // record, at 32 bytes each.
     EXPECT_EQ(bytes.size(), 24u + 2 * 32);
+    // The total does not say which tables the two records are in; the store does.
+    expectFileHoldsStore(dir.file("v.expl"), store);
     EXPECT_FALSE(store.isModified());
 }
 
@@ -132,6 +214,12 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(dir.file("mine.expl")), golden);
     EXPECT_TRUE(store.isModified());
+
+    // With room on the disk again the same save goes through and adds the 32 bytes of record 500.
+    ASSERT_TRUE(store.SaveProject(dir.file("mine.expl")));
+    EXPECT_EQ(fileSize(dir.file("mine.expl")), golden.size() + 32);
+    expectFileHoldsStore(dir.file("mine.expl"), store);
+    EXPECT_FALSE(store.isModified());
 }
 
 TEST_F(ProjectFile, AReadOnlyProjectIsRefusedNotReplaced) {
@@ -164,6 +252,7 @@
     ASSERT_TRUE(store.SaveProject(dir.file("link.expl")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.expl"))) << "the link stays a link";
     EXPECT_EQ(fileSize(dir.file("real/site.expl")), 24u + 32);
+    expectFileHoldsStore(dir.file("real/site.expl"), store);
     EXPECT_EQ(fs::status(dir.file("real/site.expl")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -185,6 +274,7 @@
     prompt.expect("Data has changed", Answer::Yes);
     // Yes saves the one record, 24 + 32 bytes, and clears the mark.
     EXPECT_EQ(store.CheckModifyProject(), Answer::Yes);
+    expectFileHoldsStore(dir.file("p.expl"), store);
     EXPECT_EQ(fileSize(dir.file("p.expl")), 24u + 32);
     EXPECT_FALSE(store.isModified());
 }
